The drink dialog's tests look at only a few of its options. Several buttons, such as rAgua, rNenhum, rSemAcucar, rCanela and rMel, are not tapped in any case, and their marks are not compared with Resultado. With no sugar button tapped, the two sugar marks are skipped as well. A mark that disagrees with the recorded choice misleads the customer about the order. The tests should cover every option: each one tapped, its mark agreeing with Resultado initially, after presets and after taps, and the choices still in Resultado once the dialog is confirmed.

The cases read a mark through OpacidadeAlvo, one button at a time, and they pick the buttons by hand. The initial state compares CMedio, CGrande and rMaisAcucar. The preset for MTB023 compares rBaunilha, although its result has both banilha and canela set. The preset for MTB017 checks base.agua and complemento 3, but compares no mark at that point.

This matters because the dialog keeps the same fact twice: in the public Resultado, which the rest of the program reads, and in the opacity of a button, which the customer sees. If Marcar is wired to the wrong field for one option, Resultado can be right while the screen shows something else. Only a comparison of the two catches that, and today the comparison exists just for the buttons somebody thought of.

There is also a plain hole in mais_ou_menos_acucar. The marks are compared inside a condition on esperado being at least 0, so the row without taps, whose esperado is -1, compares no mark. The comment says that there is no chosen side to compare. Yet that state has a clear expectation: neither side is chosen, so both marks belong at 0.3.

I could add more single OpacidadeAlvo lines to each case, but that repeats the present weakness. With seventeen options, every case would need seventeen lines, and an omission would be as silent as it is now. I prefer one table, Opcoes, that lists each option with its name, its button and whether Resultado says that it is chosen. A case can then compare the whole dialog in one line.

Two small functions read that table. Escolhidas joins the names that Resultado holds as chosen, and Marcadas joins the names whose opacity target is 1.0. Both walk the same list, so equal sets always give equal strings. Strings also make a failure readable, because QCOMPARE prints both sets of names and not a bare pair of opacities.

Marcadas must not hide a strange value. If it only asked whether the target is 1.0, a button left at 0.5 would count as not chosen and slip through. A target that is neither 1.0 nor 0.3 therefore appears as the name with its value, which Escolhidas can never produce, so the comparison fails and shows the number.

For the taps I want a data-driven case, cada_opcao, whose rows give the taps and the expected names. It starts from an unconfigured dialog, where tamanho, complemento and tipo2 are 1 and the rest is off, so the starting set is CMedio, rSorvete and rAcucar. Each row compares both Resultado and the marks with a written expectation. Comparing only the two with each other would pass if a tap did nothing at all.

Take the row that taps rNenhum. Complement is a single choice, so the expected names are "CMedio rNenhum rAcucar": rSorvete goes dim and the size and sweetener stay. At present the closing checks of opcoes_por_toque look at rLeite, rLaranja, rSorvete, rYogurte and CMedio, so a wrong rNenhum mark passes unseen. With the new row, a mark left at 0.3 gives "CMedio rAcucar" and the case fails.

The second example is the row "nenhum" of the sugar case. The present lines see esperado -1, skip the block and finish. Without the condition, the same two expressions yield 0.3 for rMaisAcucar and 0.3 for rMenosAcucar, because -1 equals neither 0 nor 1. The rows that expect 0 or 1 keep exactly the values they have, so nothing is loosened.

I keep the tap rows to behaviour that is already established. The bases are independent switches, so tapping all three leaves all three on, and tapping rAgua twice leaves it off. For rBaunilha, rCanela, rMel and rProva I use a single tap only. A second tap probably turns them off, but I have not confirmed that in the dialog's implementation, so I leave it out of the expectations.

The presets need some care about timing. Marks may be refreshed when the dialog is shown, since the class overrides showEvent, so I compare the full set for MTB017, MTB023 and the class rows after show(). For MTB017 I also tap rAgua and rSorvete: the preset water must go off and complemento must move from 3 to 1. That pins down that a preset is an ordinary choice and not a locked one.

Closing deserves one more check. botoes_fecham_com_1_e_2 confirms a dialog in which nothing was chosen, so it shows that code 1 comes back but not that the choices survive. I tap CGrande and rLeite inside the dialog's event loop, just before btnConfirmar, and then expect "CGrande rLeite rSorvete rAcucar" from Resultado. For the cancelled dialog I add no expectation about choices, since its caller has no clear use for them.

The animation case compares the drawn opacity of CGrande and CMedio only. The same rule holds for the other options, so I wait until none of them is animating and then compare each drawn value with its target. This uses the opacidade and animando lambdas that are already there, and the name of the option goes into the failure message. Waiting first is necessary, because a value read in the middle of a fade proves nothing.

A misspelt option name in a row must not turn into a tap that silently does not happen. Tocar therefore returns false for a name outside the table, and the cases verify its result. The table itself has to be extended when the dialog gains an option, and its comment says so. All of this relies on public members of the dialog, so the dialog itself needs no change.

@@ -4,6 +4,9 @@
  * the expected choices. Option marks are read as opacity targets, 1.0 for chosen and 0.3 for not
  * chosen, which are known at once. Only marcas_terminam_no_ultimo_toque waits for the animations
  * themselves. No dialog is shared, so the cases do not depend on their order.
+ *
+ * The table Opcoes ties each option button to its field of Resultado. Marcadas and Escolhidas turn
+ * it into two strings of names, so that one comparison covers the marks of the whole dialog.
  */
 #include "terminal/tela/dialogos/batido.h"
 #include "terminal/tela/dialogos/quadro.h"
@@ -24,6 +27,84 @@
     Q_OBJECT
 
 private:
+    // One option of the dialog: its name in the rows and messages, its button, and whether
+    // Resultado held it as chosen when the table was made.
+    struct TOpcao
+    {
+        QString nome;
+        QPushButton *botao;
+        bool escolhida;
+    };
+
+    // All options, in the order in which the functions below name them. A new option of the dialog
+    // belongs here too.
+    static QList<TOpcao> Opcoes(const TfrmMirtanaMensagemBatido &d)
+    {
+        const TRetornoBatido &r = d.Resultado;
+        return {
+            {QStringLiteral("CMedio"), d.CMedio, r.tamanho == 1},
+            {QStringLiteral("CGrande"), d.CGrande, r.tamanho == 2},
+            {QStringLiteral("rLeite"), d.rLeite, r.base.leite},
+            {QStringLiteral("rAgua"), d.rAgua, r.base.agua},
+            {QStringLiteral("rLaranja"), d.rLaranja, r.base.laranja},
+            {QStringLiteral("rSorvete"), d.rSorvete, r.complemento == 1},
+            {QStringLiteral("rYogurte"), d.rYogurte, r.complemento == 2},
+            {QStringLiteral("rNenhum"), d.rNenhum, r.complemento == 3},
+            {QStringLiteral("rAcucar"), d.rAcucar, r.tipo2 == 1},
+            {QStringLiteral("rAdocante"), d.rAdocante, r.tipo2 == 2},
+            {QStringLiteral("rSemAcucar"), d.rSemAcucar, r.tipo2 == 3},
+            {QStringLiteral("rMaisAcucar"), d.rMaisAcucar, r.maismenos == 0},
+            {QStringLiteral("rMenosAcucar"), d.rMenosAcucar, r.maismenos == 1},
+            {QStringLiteral("rBaunilha"), d.rBaunilha, r.banilha},
+            {QStringLiteral("rCanela"), d.rCanela, r.canela},
+            {QStringLiteral("rMel"), d.rMel, r.mel},
+            {QStringLiteral("rProva"), d.rProva, r.prova},
+        };
+    }
+
+    // The names of the options that Resultado holds as chosen.
+    static QString Escolhidas(const TfrmMirtanaMensagemBatido &d)
+    {
+        QStringList nomes;
+        const QList<TOpcao> opcoes = Opcoes(d);
+        for (const TOpcao &o : opcoes) {
+            if (o.escolhida)
+                nomes << o.nome;
+        }
+        return nomes.join(QLatin1Char(' '));
+    }
+
+    // The names of the options marked as chosen. A target that is neither 1.0 nor 0.3 is named
+    // with its value, which no expected string contains.
+    static QString Marcadas(const TfrmMirtanaMensagemBatido &d)
+    {
+        QStringList nomes;
+        const QList<TOpcao> opcoes = Opcoes(d);
+        for (const TOpcao &o : opcoes) {
+            const double alvo = OpacidadeAlvo(o.botao);
+            if (qFuzzyCompare(alvo, 1.0))
+                nomes << o.nome;
+            else if (!qFuzzyCompare(alvo, 0.3))
+                nomes << QStringLiteral("%1=%2").arg(o.nome).arg(alvo);
+        }
+        return nomes.join(QLatin1Char(' '));
+    }
+
+    // Taps the named options from left to right. False means a name that the table does not have.
+    static bool Tocar(const TfrmMirtanaMensagemBatido &d, const QString &nomes)
+    {
+        const QList<TOpcao> opcoes = Opcoes(d);
+        const QStringList lista = nomes.split(QLatin1Char(' '));
+        for (const QString &nome : lista) {
+            const auto opcao = std::find_if(opcoes.begin(), opcoes.end(),
+                                            [&nome](const TOpcao &o) { return o.nome == nome; });
+            if (opcao == opcoes.end())
+                return false;
+            opcao->botao->click();
+        }
+        return true;
+    }
+
     // Sets just the two fields the cases vary; the others stay as TBatido creates them.
     static TBatido Batido(const QString &codigo, int classe)
     {
@@ -92,6 +173,8 @@
         QVERIFY(dialogo.btnConfirmar->mapTo(&dialogo, QPoint(0, dialogo.btnConfirmar->height())).y() <= altura);
         QVERIFY(dialogo.rProva->mapTo(&dialogo, QPoint(0, dialogo.rProva->height())).y()
                 <= dialogo.btnConfirmar->mapTo(&dialogo, QPoint(0, 0)).y());
+        // Whatever the class or code presets, the marks show the same choices as the result.
+        QCOMPARE(Marcadas(dialogo), Escolhidas(dialogo));
     }
 
     void escolhas_iniciais_e_predefinidas()
@@ -109,12 +192,21 @@
         QCOMPARE(OpacidadeAlvo(padrao.CMedio), 1.0);
         QCOMPARE(OpacidadeAlvo(padrao.CGrande), 0.3);
         QCOMPARE(OpacidadeAlvo(padrao.rMaisAcucar), 0.3);
+        QCOMPARE(Marcadas(padrao), QStringLiteral("CMedio rSorvete rAcucar"));
+        QCOMPARE(Escolhidas(padrao), QStringLiteral("CMedio rSorvete rAcucar"));
 
         TfrmMirtanaMensagemBatido agua(nullptr);
         agua.Configurar(Batido(QStringLiteral("MTB017"), 3), QStringLiteral("Limonada"));
         // This code comes with water and complement 3 already chosen, without a tap.
         QVERIFY(agua.Resultado.base.agua);
         QCOMPARE(agua.Resultado.complemento, 3);
+        agua.show();
+        QCOMPARE(Marcadas(agua), Escolhidas(agua));
+        // A preset is an ordinary choice: a tap switches the water off and replaces the complement.
+        QVERIFY(Tocar(agua, QStringLiteral("rAgua rSorvete")));
+        QVERIFY(!agua.Resultado.base.agua);
+        QCOMPARE(agua.Resultado.complemento, 1);
+        QCOMPARE(Marcadas(agua), Escolhidas(agua));
 
         TfrmMirtanaMensagemBatido choco(nullptr);
         choco.Configurar(Batido(QStringLiteral("MTB023"), 4), QStringLiteral("Choco"));
@@ -123,6 +215,8 @@
         QVERIFY(choco.Resultado.banilha && choco.Resultado.canela);
         QCOMPARE(choco.Resultado.complemento, 1);
         QCOMPARE(OpacidadeAlvo(choco.rBaunilha), 1.0);
+        choco.show();
+        QCOMPARE(Marcadas(choco), Escolhidas(choco));
     }
 
     void opcoes_por_toque()
@@ -148,6 +242,48 @@
         QCOMPARE(OpacidadeAlvo(dialogo.rSorvete), 0.3);
         QCOMPARE(OpacidadeAlvo(dialogo.rYogurte), 1.0);
         QCOMPARE(OpacidadeAlvo(dialogo.CMedio), 0.3);
+        QCOMPARE(Marcadas(dialogo), Escolhidas(dialogo));
+    }
+
+    // Each row taps options of a new dialog, which starts with CMedio, rSorvete and rAcucar, and
+    // names all the options that are chosen afterwards.
+    void cada_opcao_data()
+    {
+        QTest::addColumn<QString>("toques");
+        QTest::addColumn<QString>("esperadas");
+        QTest::newRow("G") << "CGrande" << "CGrande rSorvete rAcucar";
+        QTest::newRow("G e M") << "CGrande CMedio" << "CMedio rSorvete rAcucar";
+        // The bases add up, and a second tap takes one away again.
+        QTest::newRow("leite") << "rLeite" << "CMedio rLeite rSorvete rAcucar";
+        QTest::newRow("agua") << "rAgua" << "CMedio rAgua rSorvete rAcucar";
+        QTest::newRow("laranja") << "rLaranja" << "CMedio rLaranja rSorvete rAcucar";
+        QTest::newRow("tres bases") << "rLeite rAgua rLaranja" << "CMedio rLeite rAgua rLaranja rSorvete rAcucar";
+        QTest::newRow("agua duas vezes") << "rAgua rAgua" << "CMedio rSorvete rAcucar";
+        // Complement and sweetener are single choices; the way back to the first is tapped too.
+        QTest::newRow("yogurte") << "rYogurte" << "CMedio rYogurte rAcucar";
+        QTest::newRow("nenhum") << "rNenhum" << "CMedio rNenhum rAcucar";
+        QTest::newRow("nenhum e sorvete") << "rNenhum rSorvete" << "CMedio rSorvete rAcucar";
+        QTest::newRow("adocante") << "rAdocante" << "CMedio rSorvete rAdocante";
+        QTest::newRow("sem acucar") << "rSemAcucar" << "CMedio rSorvete rSemAcucar";
+        QTest::newRow("sem acucar e acucar") << "rSemAcucar rAcucar" << "CMedio rSorvete rAcucar";
+        QTest::newRow("mais acucar") << "rMaisAcucar" << "CMedio rSorvete rAcucar rMaisAcucar";
+        QTest::newRow("menos acucar") << "rMenosAcucar" << "CMedio rSorvete rAcucar rMenosAcucar";
+        QTest::newRow("baunilha") << "rBaunilha" << "CMedio rSorvete rAcucar rBaunilha";
+        QTest::newRow("canela") << "rCanela" << "CMedio rSorvete rAcucar rCanela";
+        QTest::newRow("mel") << "rMel" << "CMedio rSorvete rAcucar rMel";
+        QTest::newRow("prova") << "rProva" << "CMedio rSorvete rAcucar rProva";
+    }
+
+    void cada_opcao()
+    {
+        QFETCH(QString, toques);
+        QFETCH(QString, esperadas);
+        TfrmMirtanaMensagemBatido dialogo(nullptr);
+        QVERIFY2(Tocar(dialogo, toques), "the row names an option that Opcoes does not have");
+        // Both are held against the row: compared only with each other, they would also agree after
+        // a tap without any effect.
+        QCOMPARE(Escolhidas(dialogo), esperadas);
+        QCOMPARE(Marcadas(dialogo), esperadas);
     }
 
     // Each row is a sequence of taps, one character per tap, with the value expected after the
@@ -173,12 +309,9 @@
         for (const QChar c : toques)
             (c == QLatin1Char('+') ? dialogo.rMaisAcucar : dialogo.rMenosAcucar)->click();
         QCOMPARE(dialogo.Resultado.maismenos, esperado);
-        // With no tap there is no chosen side to compare, so the marks are checked only for 0 and
-        // 1.
-        if (esperado >= 0) {
-            QCOMPARE(OpacidadeAlvo(dialogo.rMaisAcucar), esperado == 0 ? 1.0 : 0.3);
-            QCOMPARE(OpacidadeAlvo(dialogo.rMenosAcucar), esperado == 1 ? 1.0 : 0.3);
-        }
+        // With no tap neither side is chosen, so -1 expects both marks at 0.3.
+        QCOMPARE(OpacidadeAlvo(dialogo.rMaisAcucar), esperado == 0 ? 1.0 : 0.3);
+        QCOMPARE(OpacidadeAlvo(dialogo.rMenosAcucar), esperado == 1 ? 1.0 : 0.3);
     }
 
     void botoes_fecham_com_1_e_2()
@@ -187,9 +320,15 @@
         // exec() blocks until the dialog closes, so the click is queued beforehand and runs inside
         // the dialog's own event loop. The code must come back both from exec() and in
         // Resultado.result.
-        QTimer::singleShot(0, confirmar.btnConfirmar, &QPushButton::click);
+        QTimer::singleShot(0, &confirmar, [&confirmar] {
+            confirmar.CGrande->click();
+            confirmar.rLeite->click();
+            confirmar.btnConfirmar->click();
+        });
         QCOMPARE(confirmar.exec(), 1);
         QCOMPARE(confirmar.Resultado.result, 1);
+        // The choices are read after the dialog has closed, so confirming must leave them alone.
+        QCOMPARE(Escolhidas(confirmar), QStringLiteral("CGrande rLeite rSorvete rAcucar"));
         TfrmMirtanaMensagemBatido cancelar(nullptr);
         QTimer::singleShot(0, cancelar.btnCancelar, &QPushButton::click);
         QCOMPARE(cancelar.exec(), 2);
@@ -229,6 +368,13 @@
         QCOMPARE(opacidade(dialogo.CGrande), 0.3);
         QCOMPARE(opacidade(dialogo.CMedio), 1.0);
         QCOMPARE(dialogo.Resultado.tamanho, 1);
+        // The same holds for the options that were not tapped: at rest, each is drawn at its
+        // target.
+        const QList<TOpcao> opcoes = Opcoes(dialogo);
+        QTRY_VERIFY(std::none_of(opcoes.begin(), opcoes.end(), [&](const TOpcao &o) { return animando(o.botao); }));
+        for (const TOpcao &o : opcoes)
+            QVERIFY2(qFuzzyCompare(opacidade(o.botao), OpacidadeAlvo(o.botao)), qPrintable(o.nome));
+        QCOMPARE(Marcadas(dialogo), Escolhidas(dialogo));
     }
 
     void classe_9_mostra_g_ao_abrir()
@@ -239,6 +385,9 @@
         dialogo.show();
         QCOMPARE(dialogo.Resultado.tamanho, 2);
         QCOMPARE(OpacidadeAlvo(dialogo.CGrande), 1.0);
+        // The initial CMedio must not stay marked beside it.
+        QCOMPARE(OpacidadeAlvo(dialogo.CMedio), 0.3);
+        QCOMPARE(Marcadas(dialogo), Escolhidas(dialogo));
     }
 };
 
